Sending an attachment through the command checks the length of its name but not the size of its content. A file over the 20 MiB limit is therefore encrypted, uploaded and announced, and opening it then fails as damaged content, which misleads both sides.

Refuse such a file before the space is entered, with a French message giving its size and the limit. An oversized content that is also malformed Base64 may get this refusal too. When opening an attachment fails its integrity check and its descriptor announces a size over the limit, say that instead. Files within the limit behave as before.

The sending command, envoyer_piece_e2e, has one check of its own today: refus_nom_piece on the name. After that it enters avec_espace and hands the content to envoyer_piece, whatever its length. The limit taille_piece_max exists, and it is the largest attachment the interface lets the user pick, but this command does not apply it. A caller that gets past the picker, or a picker that drifts from the constant, has nothing behind it to stop the file.

The consequence shows up on the reading side. There, an answer longer than any permitted attachment needs is turned into GenreErreur::IntegritePiece, and the comment says this is deliberate: such an answer is treated as damaged content, not as a network failure. That is right for an attachment that claims to be small. It is wrong for one that was sent too large in good faith, because nothing is damaged. The sender has seen a success, and the recipient reads that the file is broken.

I want the refusal in the command, next to the one for the name, and not inside envoyer_piece. That is where this family of refusals already sits, and it runs before avec_espace. Since avec_espace loads the space on first use and saves it whatever the outcome, a file that can never be sent should not cost either. The name is still tested first, so a name that is too long keeps the answer it gets now, even when the file is also too large. Direct callers of envoyer_piece, such as the tests, see no difference.

At that point the content is still Base64 text. Decoding it only to measure it would mean a second decoding of every accepted file, so I compute the size from the length of the text: three bytes per group of four characters, less one byte for each "=" at the end. The padding matters at the limit. A file of exactly 20,971,520 bytes gives 27,962,028 characters with one "=", and a file of 20,971,521 bytes gives the same number of characters with none. Without looking at the padding, I would have to refuse the first or accept the second.

That calculation needs care with very short malformed input. For the text "==", the whole groups give zero bytes, and subtracting two from an unsigned zero would wrap to an enormous size. taille_decodee therefore returns 0 as soon as there is no complete group, and such a text goes on to the decoding, which probably refuses it as it does today. A text whose length is not a multiple of four is simply rounded down, because judging its form is not the job of this check.

One visible consequence follows from measuring before decoding. A text that is both malformed and longer than the limit allows now gets the size refusal, where it probably got "pièce illisible" before. I accept that, because both answers are true of such an input and the size is the cheaper one to establish. Malformed text that measures within the limit is not affected.

The message should give the size of the file as well as the limit, since "20 Mo au plus" alone leaves the user wondering how far over the file is. taille_ecrite counts in units of 1024 × 1024 bytes, which is how taille_piece_max is defined, so the limit comes out as a plain "20 Mo". It reuses nombre_ecrit for the whole part and adds one decimal after a comma when there is one. It rounds up on purpose: with ordinary rounding, a file one byte over the limit would be described as 20 Mo and refused because 20 Mo is the maximum.

Two inputs show the difference when sending. A file of 22,020,096 bytes, which is 21 MiB, arrives as 29,360,128 characters; today it goes straight into the space's frame, whereas it will now be answered with "Fichier trop volumineux pour être envoyé (21 Mo) : 20 Mo au plus." A file of 20,971,521 bytes gets the same sentence with "20,1 Mo", while one of 20,971,520 bytes passes as it does now. Rounding up can also produce ten tenths, for instance one byte short of 22 MiB, so that case carries into the whole part and never prints "21,10".

The sending check does nothing for attachments already announced in a conversation, or for those sent by a program without the check. For them, lire_piece_e2e can look at the size the descriptor announces. If I refused on that figure before the request, though, a descriptor with a wrong taille but a small, sound content would stop opening. So I consult taille only once demander_piece has failed, and only when the failure is IntegritePiece. A descriptor announcing 22,020,096 bytes then gives "Fichier trop volumineux pour être lu (21 Mo) : 20 Mo au plus." in place of the integrity text.

The price is that the request is still made for an attachment that will not open. I prefer that to changing which attachments can be read. An unreachable service or a refusal from it still goes through message_erreur_service, because those say something different from the size. An integrity failure on a descriptor within the limit also keeps its present text. demander_piece itself returns the same errors as before, and only its comment needs a word about how the command phrases this case.

The helpers belong in the unnamed namespace, since only these two commands need them. Both messages come from one function, refus_taille_piece, which takes the size and the participle, so the limit and the wording cannot diverge. The size is a std::uint64_t, because taille in the descriptor is one and may hold any value. Taking the remainder before multiplying by ten keeps the arithmetic from overflowing even at the largest value.

Tests should pin the boundary through envoyer_piece_e2e: exactly 20,971,520 bytes accepted, one more refused with "20,1 Mo", and nothing posted in the refused case. The text "==" should still be answered as unreadable. For reading, a descriptor with an oversized taille should give the size message when the integrity check fails, and should still open when the content is sound. A descriptor of ordinary size with a wrong hash should keep the integrity message.

@@ -4,7 +4,9 @@
  * descriptor, key included, travels as the content of a message through that same function. There
  * the order matters: prepare, note as unconfirmed, save, post, settle. Reading takes a descriptor,
  * fetches the ciphertext and checks it against the authentication tag and the hash. The command
- * functions check or parse their input before they enter the space's frame.
+ * functions check or parse their input before they enter the space's frame. An attachment over
+ * taille_piece_max is refused there by its size; one that was announced all the same and cannot be
+ * read back is reported as too large, not as damaged.
  */
 #include "e2e/envoi_e2e.h"
 
@@ -36,6 +38,13 @@
     return statut && statut->statut == 409 && statut->erreur == "epoque";
 }
 
+// The failure that an attachment over the size limit ends in when it is read back, among other
+// causes: the descriptor's size tells them apart.
+bool integrite_rompue(const ErreurService& e) {
+    const auto* echec = std::get_if<ErreurService::Chiffrement>(&e.valeur);
+    return echec && echec->erreur.genre == GenreErreur::IntegritePiece;
+}
+
 // The view owns nothing: the text must outlive it.
 chiffrement::Vue vue_piece(std::string_view texte) {
     return chiffrement::Vue(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
@@ -66,6 +75,42 @@
         ecrit += chiffres[i];
     }
     return ecrit;
+}
+
+// A size in units of 1024 * 1024 bytes, the one taille_piece_max is set in, with one decimal when
+// it is not zero: "20 Mo", "23,4 Mo". Rounded up, so that a file just over the limit is never said
+// to have the size of the limit.
+std::string taille_ecrite(std::uint64_t octets) {
+    constexpr std::uint64_t mo = 1024 * 1024;
+    std::uint64_t entiers = octets / mo;
+    // The remainder is taken first: ten times it cannot overflow, whatever size a descriptor gives.
+    std::uint64_t dixiemes = (octets % mo * 10 + mo - 1) / mo;
+    if (dixiemes == 10) {
+        ++entiers;
+        dixiemes = 0;
+    }
+    std::string ecrit = nombre_ecrit(static_cast<std::size_t>(entiers));
+    if (dixiemes > 0) ecrit += "," + std::to_string(dixiemes);
+    return ecrit + "\u00a0Mo";
+}
+
+// The number of bytes a padded Base64 text stands for, from its length and its end alone. The form
+// of the text is not judged here: the decoder does that.
+std::size_t taille_decodee(std::string_view base64) {
+    const std::size_t taille = base64.size() / 4 * 3;
+    // Without a whole group there is nothing to take the padding from ("==" alone).
+    if (taille == 0) return 0;
+    if (base64.ends_with("==")) return taille - 2;
+    if (base64.ends_with('=')) return taille - 1;
+    return taille;
+}
+
+// Why an attachment of this size cannot be `usage` ("envoyé", "lu"); none when it is within the
+// limit.
+std::optional<std::string> refus_taille_piece(std::uint64_t taille, std::string_view usage) {
+    if (taille <= taille_piece_max) return std::nullopt;
+    return "Fichier trop volumineux pour être " + std::string(usage) + " (" + taille_ecrite(taille) +
+           ") : " + taille_ecrite(taille_piece_max) + " au plus.";
 }
 
 }  // namespace
@@ -283,7 +328,8 @@
     limites.taille_max_reponse = taille_reponse_piece_max();
     auto reponse = requete_http_e2e(espace.connexion, "GET", "/pieces/" + *segment, std::nullopt, limites);
     // No attachment within the size limit can need a longer answer, so this case is reported as
-    // damaged content and not as a network failure.
+    // damaged content and not as a network failure. lire_piece_e2e words it as a size refusal when
+    // the descriptor itself announces more than the limit.
     if (!reponse && reponse.error() == texte_reponse_trop_grande)
         return chiffrement::echec_service({GenreErreur::IntegritePiece, {}});
     // Starts as a failure and is replaced when an answer came. The conditional is needed because
@@ -337,6 +383,10 @@
                                                       const std::string& nom, const std::string& type_mime,
                                                       const std::string& contenu, bool demande_vers_inconnu) {
     if (auto refus = refus_nom_piece(nom)) return std::unexpected(std::move(*refus));
+    // Measured on the Base64 text, so that a file no one could read back is neither decoded nor
+    // uploaded.
+    if (auto refus = refus_taille_piece(taille_decodee(contenu), "envoyé"))
+        return std::unexpected(std::move(*refus));
     return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
         auto r = envoyer_piece(espace, conversation_id, nom, type_mime, contenu, demande_vers_inconnu);
         // The error is already text here, unlike the service errors the neighbouring commands have
@@ -354,7 +404,14 @@
     if (!descripteur) return std::unexpected(std::move(descripteur.error()));
     return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
         auto r = demander_piece(espace, *descripteur);
-        if (!r) return std::unexpected(message_erreur_service(r.error()));
+        if (!r) {
+            // The announced size only explains a failure: a descriptor that gives a wrong one is
+            // still read when its content is sound.
+            if (integrite_rompue(r.error()))
+                if (auto refus = refus_taille_piece(descripteur->taille, "lu"))
+                    return std::unexpected(std::move(*refus));
+            return std::unexpected(message_erreur_service(r.error()));
+        }
         return JsonE2e(std::move(*r));
     });
 }
